Several palette file tests can pass although the behaviour they name is broken. The 256-colour tests and the one-mebibyte test notice reading too much, but not a limit that is too low. The duplicate test repeats only black, whose own pixel may be 0, so "no pixel" proves little. The missing-file test ignores what the second failed load returns and does not look at the colour that should stay. Make these tests fail when a limit cuts in early, when a duplicate keeps a pixel, or when that second result is wrong. No library behaviour changes.

These tests share one weakness: the expected value is also what a broken library would produce. In AtMost256ColoursAreRead the file holds 256 black lines followed by 44 white ones, and the test expects num_colors to be 1. That catches a reader that takes line 256, because white would become a second entry. It does not catch a reader that stops too soon, because any number of black lines from 1 to 256 gives the same single entry.

Take a reader that stops after 200 lines. Under the present lines num_colors is 1, as expected. The check of requested entry 255 asks for 0, 0, 0, which an entry that was never filled also satisfies if its memory happens to be zero. If line 255 is green instead, the same reader still gives num_colors 1, but the test now wants 2 and fails. A correct reader gives black and green, so num_colors is 2 and requested entry 255 is 0, 255, 0. A reader that takes even one white line gives 3.

ACallerCannotPassMoreThan256Colours has the same gap on the direct call to _gdk_quoll_palettealloc. Its triples are all zero up to 255 and red from 256 on, so an allocator that cut the count to 100 would pass. I make triple 255 green by setting cols[255 * 3 + 1], and expect two colours. Here I check palette[1].g rather than palette_requested. The count and that component together show that the second colour is green, since red has a green component of 0. I make the count an ASSERT so that palette[1] is read only when it exists. The negative count and the null array stay as they are.

ReadingStopsAfterTheFirstMebibyte is one-sided too. It has a colour line at the very start and another behind a mebibyte of filler, and expects one colour. A reader that gave up after 4096 bytes would pass. The test needs a colour line shortly before the limit, which must be read, as well as the one behind it, which must not.

The arithmetic for that file deserves care. A colour line is 15 bytes and a filler line is 64. The first loop adds filler while text.size() + 128 is below 1048576, which ends with 16382 filler lines and 1048463 bytes. The second colour line brings this to 1048478, so it ends 98 bytes before the limit. Two more filler lines give 1048606, and the third colour line starts there, 30 bytes behind the limit. With correct reading num_colors is 2 and requested entry 1 is 0x40, 0x50, 0x60. The 4096-byte reader gives 1 and fails.

I considered placing the second colour line exactly against the limit, so that its newline is byte 1048576. That would also fix how the reader treats a line that ends on the boundary, which the comment above the test does not promise. With 98 bytes to spare, the test stays within what the comment says: the first mebibyte is read, and colour lines behind it are not.

The duplicate test fails to prove its point for a different reason. It expects pixel 0 in the requested entry of the repeated black line, where 0 stands for no pixel. On a true-colour visual, however, black normally has pixel 0 itself. A library that copied the first entry's pixel into the duplicate would then store 0 as well, and the check would pass. Replacing black by white would help there, but on a colormap with cells the test cannot know which colour gets cell 0.

Repeating both colours settles this without any assumption about the visual. The test already expects palette[0].pixel and palette[1].pixel to differ, so at most one of them is 0. If duplicates kept their pixel, at least one of requested entries 2 and 3 would be non-zero. On a 24-bit visual with the usual masks, for example, a kept white pixel would be 0xffffff in entry 3 and would fail, whereas a kept black pixel in entry 2 goes unnoticed. The two palette entries and their pixel checks remain valid, because the added line introduces no new colour.

In MissingFileIsReportedAndThePaletteStays the second load assigns result, but nothing reads it afterwards. Moreover, result is already 0 from the first load, so I reset it to -1 before the call and then check for 0. The test also compares only the palette's address and count, which an overwrite in place would not change. One look at requested entry 0, which must still be 0x10, 0x20, 0x30, covers that for the requested colour.

All of this stays inside the test bodies and uses expect_requested, which already exists. The comments that explain the old colour layout become false, so they have to describe the new one. The one thing I infer is that a repeated white is treated like a repeated black; the header's description of palette_requested, where 0 means none, supports that. The suites should still be run at a depth of 8 as well as on a true-colour display.

@@ -49,7 +49,8 @@
 
 TEST(PaletteFile, DuplicatesGiveOneEntryAndARequestedEntryWithoutPixel) {
     pt::FakeContext ctx(palette_type(), 8, true);
-    ASSERT_EQ(load(pt::write_palette("dup", "0x00 0x00 0x00\n0xff 0xff 0xff\n0x00 0x00 0x00\n")), 1);
+    ASSERT_EQ(load(pt::write_palette("dup", "0x00 0x00 0x00\n0xff 0xff 0xff\n"
+                                            "0x00 0x00 0x00\n0xff 0xff 0xff\n")), 1);
     const QuollData &d = ctx.rec;
     ASSERT_EQ(d.num_colors, 2);
     EXPECT_EQ(d.palette[0].r, 0);
@@ -59,10 +60,13 @@
     EXPECT_NE(d.palette[0].pixel, d.palette[1].pixel);
     EXPECT_EQ(d.palette_requested[0].pixel, d.palette[0].pixel);
     EXPECT_EQ(d.palette_requested[1].pixel, d.palette[1].pixel);
-    // The third line repeats black. It gets no entry in palette, and its requested entry keeps the
-    // colour but has pixel 0.
+    // The last two lines repeat black and white. They get no entry in palette, and their requested
+    // entries keep the colour but have pixel 0. One of the two colours may own pixel 0 itself, but
+    // not both, so a duplicate that kept its pixel would show in at least one of them.
     EXPECT_EQ(d.palette_requested[2].pixel, 0);
     expect_requested(d, 2, 0, 0, 0);
+    EXPECT_EQ(d.palette_requested[3].pixel, 0);
+    expect_requested(d, 3, 255, 255, 255);
     gdk_quoll_free_colors();
 }
 
@@ -95,26 +99,31 @@
 
 TEST(PaletteFile, AtMost256ColoursAreRead) {
     pt::FakeContext ctx(palette_type(), 8, true);
-    // 256 blacks then white: white lies beyond the limit and is never allocated
-    std::vector<std::array<int, 3>> cols(256, {0, 0, 0});
+    // 255 blacks, one green, then white: green is the last colour within the limit, white lies
+    // beyond it and is never allocated
+    std::vector<std::array<int, 3>> cols(255, {0, 0, 0});
+    cols.push_back({0, 255, 0});
     // Only the 44 added entries, 256 to 299, become white. Reading even one of them would make
-    // num_colors 2.
+    // num_colors 3, and stopping before entry 255 would leave it at 1.
     cols.resize(300, {255, 255, 255});
     ASSERT_EQ(load(pt::write_palette("300", colour_lines(cols))), 1);
-    EXPECT_EQ(ctx.rec.num_colors, 1);
-    expect_requested(ctx.rec, 255, 0, 0, 0);
+    EXPECT_EQ(ctx.rec.num_colors, 2);
+    expect_requested(ctx.rec, 255, 0, 255, 0);
     gdk_quoll_free_colors();
 }
 
 // The limit also holds when the allocator is called directly, without a file. The array holds r,
-// g, b triples, and only those from 256 on are red, so a single one too many would show as a
-// second colour. A negative count or a null array empties the palette.
+// g, b triples: black up to 254, green at 255 and red from 256 on. A single one too many would
+// show as a third colour, and one too few would leave only black. A negative count or a null array
+// empties the palette.
 TEST(PaletteFile, ACallerCannotPassMoreThan256Colours) {
     pt::FakeContext ctx(palette_type(), 8, true);
     std::vector<int> cols(300 * 3, 0);
+    cols[255 * 3 + 1] = 255;
     for (int i = 256; i < 300; i++) cols[size_t(i) * 3] = 255;
     _gdk_quoll_palettealloc(300, cols.data());
-    EXPECT_EQ(ctx.rec.num_colors, 1);
+    ASSERT_EQ(ctx.rec.num_colors, 2);
+    EXPECT_EQ(ctx.rec.palette[1].g, 255);
     _gdk_quoll_palettealloc(-5, cols.data());
     EXPECT_EQ(ctx.rec.num_colors, 0);
     _gdk_quoll_palettealloc(3, nullptr);
@@ -150,9 +159,13 @@
     std::string err = qt::capture_stderr([&] { result = load("/palettes/missing"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "GQuoll ERROR: Cannot find palette file /palettes/missing\n");
+    // Reset, because the first load has already left the expected 0 here.
+    result = -1;
     err = qt::capture_stderr([&] { result = load("no/such/palette"); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "GQuoll ERROR: Cannot find palette file no/such/palette\n");
     EXPECT_EQ(ctx.rec.palette, before);
+    expect_requested(ctx.rec, 0, 0x10, 0x20, 0x30);
     EXPECT_EQ(ctx.rec.num_colors, n);
     gdk_quoll_free_colors();
 }
@@ -196,12 +209,18 @@
 // much text are not read.
 TEST(PaletteFile, ReadingStopsAfterTheFirstMebibyte) {
     pt::FakeContext ctx(palette_type(), 8, true);
-    // Each filler line is 64 bytes, so 16384 of them make exactly one mebibyte. The first colour
-    // line adds 15 bytes in front, which puts the last one wholly behind the limit.
-    std::string filler;
-    while (filler.size() < (1u << 20)) filler += "# " + std::string(61, '-') + "\n";
-    ASSERT_EQ(load(pt::write_palette("long", "0x10 0x20 0x30\n" + filler + "0x40 0x50 0x60\n")), 1);
-    EXPECT_EQ(ctx.rec.num_colors, 1);
+    const size_t limit = 1u << 20;
+    // A filler line is 64 bytes and a colour line 15. The second colour line ends 98 bytes before
+    // the limit and must be read; the third starts 30 bytes behind it and must not.
+    const std::string filler = "# " + std::string(61, '-') + "\n";
+    std::string text = "0x10 0x20 0x30\n";
+    while (text.size() + 2 * filler.size() < limit) text += filler;
+    text += "0x40 0x50 0x60\n";
+    while (text.size() < limit) text += filler;
+    text += "0x70 0x80 0x90\n";
+    ASSERT_EQ(load(pt::write_palette("long", text)), 1);
+    ASSERT_EQ(ctx.rec.num_colors, 2);
+    expect_requested(ctx.rec, 1, 0x40, 0x50, 0x60);
     gdk_quoll_free_colors();
 }
 
